Fix bitmap text functions that go wrong when used by name on the object callers hold. Calling `setText` or `setKerning` as a method of the bitmap text takes the bitmap text itself for the argument: the row shows the object's console form instead of the new text, and the kerning value falls back to 0. The glyph group's `setText`, called as a method without a text, does the same instead of clearing the row. Both objects should be accepted as the receiver, for `setFillColor` too. A written `kerning` should also read back from the bitmap text.

A bitmap text consists of two objects: the `GlyphGroup`, which holds and lays out the images, and the `BitmapText` around it, which callers hold. A read by name on the bitmap text falls through to `glyphs_->get(key)` unless it is one of a few special names. So `setText` and `setKerning`, read from the bitmap text, are the functions that `GlyphGroup::get` makes, and those functions know only the glyph group.

The fault is in how that function picks its argument. It takes `a[1]` only when there is more than one argument and `a[0].object<GlyphGroup>() == me`. Otherwise it takes `a[0]`, or nil when there are no arguments. The comment there promises both call forms, as a method with the group first and as a plain function, but it does not consider that the object in the caller's hand is usually the bitmap text.

Take a bitmap text `t` whose `setText` is read by name and called with the arguments `t` and "12:34". `a.size()` is 2, but `a[0]` holds a `BitmapText`, so `object<GlyphGroup>()` gives null and the comparison with `me` fails. The function then passes `a[0]` to `setText`, which stores the console form of an object and lays that out character by character. "12:34" is never looked at. Nothing throws, so the only symptom is nonsense on the screen.

`setKerning` fails more quietly. With the arguments `t` and 3, the chosen value is again `t`. Its `number()` is absent, so `value_or(0)` gives 0 and the row is laid out with a kerning value of 0. A caller sees the spacing fail to change, or sees an earlier spacing disappear, with no hint why.

There is a second hole in the same condition. Because it requires `a.size() > 1`, the glyph group's own `setText` called as a method with no text has one argument, the group, and the group becomes the text. The plain call with no arguments already passes nil, which clears the row, so the method form should do the same. For `setKerning` this case gives 0 both before and after, because an object has no number and neither does nil.

I want a single rule for recognising the receiver, applied before any argument is read. A value is the receiver when it is this glyph group, or when it is a `BitmapText` whose `glyphs()` is this glyph group. If the first argument passes that test, it is dropped, and what follows is the real argument list. With `t` and "12:34", the remaining list is just "12:34", and `setText` receives that text. With `t` and 3, `setKerning` receives 3. With the group alone, the list is empty, and `arg(a, 0)` gives nil.

I considered comparing the first argument with the glyph group's `parent()`. It looks shorter, but it depends on the group already being inserted. Before that, the parent is null, and an argument that is not a group would also give null, so the two would compare equal and a plain text would be dropped. It would also accept any group that happens to contain a glyph group. Asking the bitmap text which glyphs it holds avoids both problems.

Another option is to have `BitmapText::get` wrap each function it receives from the glyph group and swap the receiver on the way in. That would cover more names, but functions compare by identity, so a function a caller stored on the text would no longer equal itself when read back. It would also change what such a stored function receives as its first argument. The fix belongs with the functions whose receiver is misread.

The value library has `withoutSelf`, which drops a first argument that is a given object. It compares the raw object pointer, though, whereas `object<T>()` also sees through a stand-in to the object it speaks for. The present code uses `object<T>()` for its comparisons, so a stand-in in first place is recognised today where the types match. I keep that by building the new test on `object<T>()` as well, which means a stand-in for a bitmap text is also accepted by `setText` and `setKerning`.

`setFillColor` on the bitmap text has its own version of the same logic: a weak pointer, a lock, and a check that drops the first argument when it is the bitmap text. It handles that receiver correctly, but it does not recognise the glyph group, which would stay at the front of the colour. Since both objects stand for one text, I let all three functions share one helper that makes the weak function, removes the receiver and then calls the member. With the rule in one place, the three functions cannot drift apart again. The plain form with a bare colour passes through unchanged.

The weak hold has to survive this. A function kept by a caller must not keep the text alive, and calling it after the text is gone must do nothing. The helper takes a weak pointer to whichever object hands the function out, locks it for the duration of the call, and returns nil when the lock fails. Both existing functions behave that way, so this is a move rather than a new rule.

The remaining asymmetry is `kerning`. A write of it on the bitmap text goes to `glyphs_->setKerning`, which stores the number as the kerning value, but a read is passed to the glyph group under the name `kerning`, and the group keeps its value as `kerningValue`. So after writing 2, reading `kerning` probably gives nil rather than 2. Answering the read from `glyphs_->kerningValue()` makes it give 2. This is the extra spacing set on the text, not the font's own `kerning`, so a fresh text reads 0, and I say so in a comment to prevent confusion. `kerningValue` keeps its present behaviour.

Some things deliberately stay as they are. A first argument that is neither this group nor its bitmap text is still the argument, so passing a different bitmap text to `setText` still shows its console form. A value for `setKerning` that is not a number still counts as 0. Typed C++ callers, such as the translated text that calls `glyphs()->setText`, do not go through these functions and are unaffected.

A test should read `setText` from a bitmap text and call it with the bitmap text first, with the glyph group first and with the text alone, expecting the same stored `text` each time. It should call it with either object alone and expect an empty text. For `setKerning`, it should pass 3 in each form and check both `kerningValue` and `kerning`. For `setFillColor`, it should compare the glyphs' `fill` across the three forms. Finally, a function kept after its text is released should return nil. Whether other functions inherited from the display group misread the bitmap text as receiver still has to be checked separately.

@@ -4,6 +4,10 @@
  * and places each still after the glyphs before it. `setKerning` and writes of `text` both end
  * there, so a tint put on the glyphs is lost with each layout. `BitmapText` passes reads and
  * writes by name to its glyph group, which must not be null.
+ *
+ * `setText`, `setKerning` and `setFillColor` are also handed out by name as functions. Each may be
+ * called plainly or as a method, and as a method with either object first: the glyph group or the
+ * bitmap text around it. `method` below holds that rule for all three.
  */
 #include "display/BitmapText.hpp"
 
@@ -34,6 +38,42 @@
 
 // Glyph units the layout raises these characters by: their frames end at the baseline.
 bool raised(char c) { return c == '-' || c == '.' || c == 'q' || c == 'j'; }
+
+// The glyph group behind either object of a bitmap text.
+const GlyphGroup& glyphsOf(const GlyphGroup& glyphs) { return glyphs; }
+const GlyphGroup& glyphsOf(const BitmapText& text) { return *text.glyphs(); }
+
+// Whether `v` stands for the text that `glyphs` draws: the glyph group itself or the bitmap text
+// around it. Callers hold the bitmap text, which passes the group's functions on as its own, so
+// both turn up as the object a function is called on. The bitmap text is asked for its glyphs
+// instead of the group for its parent, because the group has no parent before it is inserted.
+bool isReceiver(const Value& v, const GlyphGroup& glyphs) {
+    if (const auto group = v.object<GlyphGroup>()) return group.get() == &glyphs;
+    const auto text = v.object<BitmapText>();
+    return text && text->glyphs().get() == &glyphs;
+}
+
+// The arguments proper: `a` without the object in front when the function was called as a method.
+// A method call without further arguments gives an empty list, as a plain call without any does.
+Args withoutReceiver(const Args& a, const GlyphGroup& glyphs) {
+    if (a.empty() || !isReceiver(a.front(), glyphs)) return a;
+    return Args(a.begin() + 1, a.end());
+}
+
+// A function value that runs `call` on `self` with the arguments proper. `self` is held weakly, so
+// a function kept by a caller does not keep the object alive; once the object is gone, calling the
+// function does nothing.
+template <class T, class Call>
+Value method(const T& self, Call call) {
+    std::weak_ptr<T> weak =
+        std::static_pointer_cast<T>(std::const_pointer_cast<Object>(self.shared_from_this()));
+    return Value::function([weak, call](const Args& a) -> Value {
+        auto me = weak.lock();
+        if (!me) return {};
+        call(*me, withoutReceiver(a, glyphsOf(*me)));
+        return {};
+    });
+}
 
 }  // namespace
 
@@ -96,24 +136,12 @@
     if (key == "font") return Value(font_);
     if (key == "size") return size_;
     if (key == "kerningValue") return kerningValue_;
-    if (key == "setText" || key == "setKerning") {
-        // Held weakly, so a function kept by a caller does not keep the group alive; once the
-        // group is gone, calling it does nothing.
-        std::weak_ptr<GlyphGroup> weak =
-            std::static_pointer_cast<GlyphGroup>(std::const_pointer_cast<Object>(shared_from_this()));
-        const bool text = key == "setText";
-        return Value::function([weak, text](const Args& a) -> Value {
-            auto me = weak.lock();
-            if (!me) return {};
-            // Called as a method (the group first) or as a plain function.
-            const Value v = a.size() > 1 && a[0].object<GlyphGroup>() == me ? a[1] : a.empty() ? Value() : a[0];
-            if (text) {
-                me->setText(v);
-            } else {
-                me->setKerning(v.number().value_or(0));
-            }
-            return {};
-        });
+    // Without an argument the text becomes empty and the kerning value 0.
+    if (key == "setText") {
+        return method(*this, [](GlyphGroup& me, const Args& a) { me.setText(arg(a, 0)); });
+    }
+    if (key == "setKerning") {
+        return method(*this, [](GlyphGroup& me, const Args& a) { me.setKerning(arg(a, 0).number().value_or(0)); });
     }
     return Group::get(key);
 }
@@ -146,17 +174,10 @@
 Value BitmapText::get(const std::string& key) const {
     if (key == "child") return Value(glyphs_);
     if (key == "setFillColor") {
-        std::weak_ptr<BitmapText> weak =
-            std::static_pointer_cast<BitmapText>(std::const_pointer_cast<Object>(shared_from_this()));
-        return Value::function([weak](const Args& a) -> Value {
-            auto me = weak.lock();
-            if (!me) return {};
-            Args colour = a;
-            if (!colour.empty() && colour[0].object<BitmapText>() == me) colour.erase(colour.begin());
-            me->setFillColor(colour);
-            return {};
-        });
+        return method(*this, [](BitmapText& me, const Args& colour) { me.setFillColor(colour); });
     }
+    // What a write of `kerning` has set: the spacing added to the font's own kerning, 0 at first.
+    if (key == "kerning") return glyphs_->kerningValue();
     // The glyph group's parent is this object, so callers asking for the parent are answered from
     // here.
     if (key == "parent") return Group::get(key);
@@ -165,6 +186,7 @@
 
 void BitmapText::set(const std::string& key, Value v) {
     if (key == "text") return glyphs_->setText(v);
+    // The glyph group keeps this as its `kerningValue`; `get` answers `kerning` from there.
     if (key == "kerning") return glyphs_->setKerning(v.number().value_or(0));
     glyphs_->set(key, std::move(v));
 }
